The random event list can hold several entries, but its tests only ever put one in it. A fault where one entry's firing moves another entry's time, or plays another entry's effect, would go unnoticed. The tests also stop at silence after the list is cleared, so filling it again for a next scene is unchecked. Please cover a list of two entries with different effects, showing that each keeps its own times and sounds over a minute of game time. Also cover a cleared list that is given a new entry, scheduled and played. The existing checks stay as they are.

TRandomEventList keeps a vector of entries, each with its own names and its own nextTime, and Update is documented to fire every entry whose time has passed. The tests have a single array of effect names, kSteam, so every sound they see comes from the same three effects. With one entry in the list, "this entry fired" and "the list fired" mean the same thing. A mistake in handling entries separately therefore has no way to show up.

The end of EdgeCases has a similar limit. It clears the list, schedules it without entries, runs 1500 updates and expects the played count to stay at 1. That proves Clear silences the list, but not that the list still works afterwards. A scene that is entered again probably does exactly that: it clears, adds and schedules on the same object.

Both cases need a second set of names that cannot be confused with the first, so I add kDrips beside kSteam. The names need not belong to real effects, because the recording sound manager notes every play whether the effect is registered or not. I also want a count of played sounds per set, and CountPlayed in the fixture gives it from Played(). The total number of calls would not do, since it cannot tell a steam sound from a drip.

For two entries I could extend the fixed-seed approach and predict each draw with m_draws. That would also pin the order in which the list visits its entries, which the header does not promise. Instead I copy the entries before each Tick and compare each nextTime afterwards. If the time is unchanged, the entry did not fire, and the game time must not be past it. If it changed, the entry fired, so its time must have been reached and the new one must lie 6 to 12 seconds ahead. After every update the number of sounds from each set must equal the firings counted for that entry.

Suppose the steam entry is due at 8.0 and the drip entry at 9.0, and a faulty Update gives both a new time as soon as one is due. A test with a single entry passes, because there is no second time to disturb. In the new test, at about 8.01 the drip entry's time has changed although its due time was 9.0, so ASSERT_GE(Now(), due) fails at once. With the correct list only the steam time changes there, fired becomes 1 and 0, and the two counts agree.

Float rounding needs some care. Now() narrows the game time to float, and the list may compare in double, so a time just above nextTime can narrow to exactly nextTime. I therefore allow equality on both sides, with ASSERT_LE for an entry that did not fire and ASSERT_GE for one that did. The interval check is an EXPECT_NEAR around 9 with a margin of 3.001, because subtracting two floats can land a hair outside 6 or 12. The loop runs 6000 updates of 10 ms, which is one minute. An interval is at most 12 seconds plus one update, so four firings fit within about 48.04 seconds, and each entry must reach at least four.

For the reused list, I add kDrips after the silent stretch and schedule it. If the time is then 30.0 and the draw gives half the range, the entry is due at 39.0. The test expects no drip while Now() is below 39.0, makes one more update to step past that time, and expects exactly one drip. The steam count must still be 1, which shows that the cleared entry has not come back. Today the test ends before any of this, with an empty list and a played count of 1.

Nothing in the list itself has to change, and the existing expectations keep their place and values. The new part of EdgeCases comes after the last of them, so its extra draws from the process-wide generator cannot affect an earlier check in that test. The two-entry case is a test of its own and gets a fresh fixture with its own seed.

@@ -7,6 +7,7 @@
 namespace RandomEventListCases {
 
 const std::string kSteam[3] = {"SE_s1_steam1", "SE_s1_steam2", "SE_s1_steam3"};
+const std::string kDrips[3] = {"SE_s1_drip1", "SE_s1_drip2", "SE_s1_drip3"};
 
 class RandomEvents : public SceneFixture {
 protected:
@@ -26,6 +27,14 @@
     {
         AdvanceSeconds(0.01);
         m_list.Update();
+    }
+    // How many of the sounds played so far are among `names`.
+    size_t CountPlayed(const std::string (&names)[3]) const
+    {
+        size_t count = 0;
+        for (const std::string& played : m_pSounds->Played())
+            count += static_cast<size_t>(std::count(std::begin(names), std::end(names), played));
+        return count;
     }
 
     TRandomEventList m_list;
@@ -58,6 +67,36 @@
     EXPECT_EQ(m_pSounds->Played(), expectedNames);
     for (const RecordingSoundManager::Call& call : m_pSounds->m_Calls)
         EXPECT_FALSE(call.loop);
+}
+
+// A firing of one entry leaves the other's time as it was, and each entry
+// plays its own effects only.
+TEST_F(RandomEvents, EachEntryKeepsItsOwnSchedule)
+{
+    m_list.AddEvent(kSteam);
+    m_list.AddEvent(kDrips);
+    m_list.ScheduleAll();
+    size_t fired[2] = {0, 0};
+    for (int i = 0; i < 6000; ++i) {  // one minute
+        const std::vector<t_random_event> before = m_list.GetEvents();
+        ASSERT_EQ(before.size(), 2u);
+        Tick();
+        for (size_t entry = 0; entry < 2; ++entry) {
+            const float due = before[entry].nextTime;
+            const float next = m_list.GetEvents()[entry].nextTime;
+            if (next == due) {
+                ASSERT_LE(Now(), due);
+                continue;
+            }
+            ++fired[entry];
+            ASSERT_GE(Now(), due);
+            EXPECT_NEAR(next - Now(), 9.0f, 3.001f);  // 6 to 12 s, less float rounding
+        }
+        ASSERT_EQ(CountPlayed(kSteam), fired[0]);
+        ASSERT_EQ(CountPlayed(kDrips), fired[1]);
+    }
+    EXPECT_GE(fired[0], 4u);
+    EXPECT_GE(fired[1], 4u);
 }
 
 // Nothing fires while paused; the schedule is in game time.
@@ -100,6 +139,18 @@
     for (int i = 0; i < 1500; ++i)
         Tick();
     EXPECT_EQ(m_pSounds->Played().size(), 1u);
+
+    // Filled again after Clear: the new entry alone plays, when it is due.
+    m_list.AddEvent(kDrips);
+    m_list.ScheduleAll();
+    const float due = m_list.GetEvents()[0].nextTime;
+    while (Now() < due) {
+        EXPECT_EQ(CountPlayed(kDrips), 0u);
+        Tick();
+    }
+    Tick();
+    EXPECT_EQ(CountPlayed(kDrips), 1u);
+    EXPECT_EQ(CountPlayed(kSteam), 1u);
 }
 
 } // namespace
